With text drawing turned off, the raster device drops characters that the page uses as a clipping shape. A photo or shading meant to show only inside large letters is therefore painted over its whole area and can cover other content. With text off, such characters should still limit the graphics that follow them, just as they do with text on, while their own fill and stroke stay unpainted. Graphics clipped this way will then show in the shape of the letters, which is intended. Characters that do not clip should stay out of the picture, and pages drawn with text on should not change.

With `drawText` at 0, `CRasterOutputDev::drawChar` returns before it looks at anything in the `GfxState`. That is right for a character that only paints. A PDF character can also do a second job, though: in text rendering modes 4 to 7 its outline is added to a clipping path, which takes effect when the text object ends. The early return throws that job away together with the painting.

The effect is worse than missing letters. In Poppler's Splash device, it is the base `drawChar` that collects the outlines, and the end of the text object applies whatever has been collected. If nothing has been collected, no clip is applied, so the next image or shading is painted at its full extent. A page that shows a picture through a headline then gets a solid rectangle, possibly on top of neighbouring content. The text switch is meant to leave characters out, not to enlarge the graphics around them.

The base implementation already builds the clip correctly, so I want to call it for exactly these characters and keep it from painting. The rendering mode itself offers this: mode 7 means "add to the clip and do nothing else". If the state is in mode 7 while the base `drawChar` runs, there is neither fill nor stroke, and the outline still goes into the clip. Collecting glyph paths in this class would be the other way, but it would duplicate Poppler's font handling. It would also need a data member and an override for the end of the text object, and the class declares neither.

The test for a clipping mode is a single bit: modes 4, 5, 6 and 7 have the value 4 set, and modes 0 to 3 do not. Take a character in mode 4, which means fill and clip, with `drawText` at 0. At present the function returns at once and the clip never learns about it. With the change, `4 & 4` is non-zero, the mode becomes 7 for the duration of the base call, the outline is collected without any fill, and the mode goes back to 4. For a character in mode 2, fill and stroke, `2 & 4` is 0, so the function returns without drawing, as it does today. Mode 3, invisible text, also gives 0 and is skipped in the same way.

Putting the mode back matters because the `GfxState` belongs to Poppler's interpreter, not to this device. The interpreter passes the same state for the following characters, and later code may read the mode from it. I therefore tie the temporary mode to a small scope object, whose constructor stores the page's own mode and whose destructor restores it. Since the mode is restored after each call, every character is judged by the mode that the page set, and not by a 7 left over from the character before it.

One consequence deserves to be stated openly. Graphics painted through a text clip will now appear in the shape of the letters even with text off. I consider that correct, because the visible pixels come from the image or shading and not from the character. It also agrees with Type 3 glyphs, which the device already lets through as ordinary graphics with text off. Poppler's interpreter probably handles pattern-filled text through the same clipping mechanism, so such text should change from a patterned block to patterned letters. The device cannot tell that case apart from a clip that the page asked for itself.

The cost is confined to pages that clip with text. For those characters the base class now has to load the font and build outlines even with text off, work that the early return used to avoid. Characters in modes 0 to 3 still leave before any font work. With text on, the base call receives the same arguments and an untouched state, so those pages should come out the same.

The new code calls `getRender` and `setRender` on the state, so I include `GfxState.h` directly instead of relying on another Poppler header to bring it in. The public interface of the device stays as it is, and callers of `setDrawText` have nothing to adapt.

A test should render a small page with text off where one large letter in mode 7 is followed by a filled rectangle. It should expect colour inside the letter and white paper in the rest of the rectangle. The same page in mode 4 with a distinct text colour should show none of that colour where nothing is painted afterwards. A plain mode 0 string should leave the paper white, and a mode 0 string after a clipping one should also stay out.

@@ -1,10 +1,38 @@
 #include "rasteroutputdev.h"
 
+#include <GfxState.h>
 #include <splash/SplashBitmap.h>
 
 namespace {
 
 SplashColor kPaperWhite = {255, 255, 255, 0};
+
+// Text rendering modes of the PDF operator Tr: modes 4 to 7 add the glyphs to the clip that
+// takes effect at the end of the text object, and mode 7 does nothing else.
+constexpr int kRenderClipBit = 4;
+constexpr int kRenderClipOnly = 7;
+
+// Whether characters shown with |state| clip the graphics that follow their text object.
+bool addsToTextClip(const GfxState* state) {
+    return (state->getRender() & kRenderClipBit) != 0;
+}
+
+// Sets the text rendering mode to clipping alone and puts the page's own mode back at the
+// end of the scope; the state belongs to Poppler, which goes on using it.
+class CClipOnlyRender {
+public:
+    explicit CClipOnlyRender(GfxState* state) : gfxState(state), pageRender(state->getRender()) {
+        gfxState->setRender(kRenderClipOnly);
+    }
+    ~CClipOnlyRender() { gfxState->setRender(pageRender); }
+
+    CClipOnlyRender(const CClipOnlyRender&) = delete;
+    CClipOnlyRender& operator=(const CClipOnlyRender&) = delete;
+
+private:
+    GfxState* gfxState;
+    int pageRender;
+};
 
 }  // namespace
 
@@ -33,7 +61,14 @@
 
 void CRasterOutputDev::drawChar(GfxState* state, double x, double y, double dx, double dy, double originX,
                                 double originY, CharCode code, int nBytes, const Unicode* u, int uLen) {
-    if (drawText == 0) return;
+    if (drawText != 0) {
+        SplashOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
+        return;
+    }
+    // With text off a character is not painted, but one that clips must still reach the
+    // base: without its outline the graphics behind the text would cover their whole area.
+    if (!addsToTextClip(state)) return;
+    CClipOnlyRender clipOnly(state);
     SplashOutputDev::drawChar(state, x, y, dx, dy, originX, originY, code, nBytes, u, uLen);
 }
 
